The batch change dialog spreads its items over tab pages, and only the page in front is visible. An item left checked on another page is therefore easy to miss, although it will be written to the selected entries, and an empty keyword left checked there would blank that keyword. Please have the dialog show, below the pages, what is currently set to change: the checked items under their page's name, with the chosen text or option where there is one, and a blank text clearly marked as blank. It should follow changes as they are made and say so when nothing is checked. What a run writes must stay as it is.

The dialog's main layout holds two things today: the tab widget and the row of buttons. The check boxes and value controls are on the pages, so the user sees those of one page at a time. UpdateStates condenses all the check boxes into one bool, any, and uses it to enable btnStart_. The button therefore says that something is checked, but not what, and not on which page.

That matters because a checked item is an instruction. Values collects what every control holds, and its Flags decide which of those values the run applies. A box checked on one page and forgotten after moving to another still counts. The worst case is a keyword item whose field is empty: its value is the empty text, so the run would clear that keyword in the entries it reaches.

I want a read-only overview between the pages and the buttons, where it stays in view whichever page is in front. It gets one line per page with a checked item. The line starts with the page's caption, so the user knows where to go to correct something, and then lists the checked items with their values. The dialog grows taller by this box and its heading, which is the one visible cost.

One alternative is to put the list into the confirmation that Start probably asks before it runs. That would tell the user only at the last moment, and correcting a mistake would mean declining and searching the pages. It would also alter a text that existing tests may compare. Colouring the tabs of pages with checked items would be smaller, but it would show neither the item nor its value, so the empty keyword would remain hidden.

The header declares the members and I am leaving it alone, so the new control cannot become a field of TBatchChange. I give it the object name txtOverview, and UpdateStates fetches it with findChild, together with the tab widget under its existing name pcBatch. Two lookups per refresh cost very little in a dialog of this size. The text itself is built by free functions that take the tab widget and the arrays checks_ and values_, so they need no access to the class.

For the control I choose QPlainTextEdit over a word-wrapped QLabel. Several long keywords can need more lines than any height I would want to reserve, and a label would then be clipped or squeeze the pages. The text edit scrolls, so its height can be fixed at five line spacings. It also treats its content as plain text, so a keyword containing angle brackets is shown literally.

The new control must not disturb the keyboard. The comment next to the button loop says that Enter moves the focus on, and an extra stop in that chain would be a nuisance. The overview therefore has the focus policy Qt::NoFocus, and moving from control to control passes it by. The mouse wheel still scrolls it when the text is longer than the box.

The value controls are of several kinds, so OverviewValue asks what it was given. A line edit contributes its text, a combo box its current text, and a box of radio buttons the caption of the checked one. An item without a value control arrives as a null pointer, which qobject_cast accepts, and the function returns an empty string for it. The colour item's box contains no radio button and gives the same result, so both items appear by caption alone.

A blank text needs its own form, because it is the case most likely to do damage. The text is trimmed first, and if nothing is left the item is followed by （空白）. Any other text stands between 「 and 」. A field that holds only spaces is thus reported as blank, which fits the run's own rule that keywords are trimmed before they are stored.

Suppose the group item is checked and its combo box shows " 3： Family", while a keyword item called Hobby is checked on the メモ page with an empty field. Under the present lines any is true, the start button is enabled, and nothing outside the two pages mentions either item. With the overview, the group's page has a line containing グループ「3： Family」, and a second line reads メモ： Hobby（空白）.

If both boxes are then cleared, any becomes false and the button is disabled, as it is now. OverviewText returns an empty string in that case, and the control shows its placeholder text, which says that no item is checked. That also explains the grey button, which gives no reason today. Using the placeholder keeps this case out of the function that builds the text.

At present only the check boxes are connected to UpdateStates in this part of the constructor. An overview that repeats values would go stale while the user types, so the radio buttons, the combo boxes and the plain keyword fields have to trigger it as well. For combo boxes I use currentTextChanged, which covers both a new choice and typing into an editable one. The connections stay after the construction of all controls, because UpdateStates now needs the overview too. Its comment has to name the value controls as a further source.

Calling UpdateStates on each keystroke is safe, because it derives everything from the controls and sets the same states again. One detail needs care: setPlainText scrolls back to the top. I therefore compare the new text with the one on display and leave the control alone when they are equal, so a value changed under an unchecked item does not move the view. The overview only reads the controls, so what Values returns does not depend on it.

A test should build the dialog without a list, find txtOverview and expect an empty text at first. It should then check one item on each of two pages and expect two lines that start with the pages' captions. Typing into a checked keyword should change its line at once, and clearing the field should give （空白）. The codes item should appear without brackets, switching a radio pair should replace the quoted caption, and unchecking everything should empty the overview while the start button is disabled.

@@ -4,7 +4,9 @@
  * TBatchValues and the list window's getters into a TBatchSelection. RunBatchChange walks the rows
  * inside one transaction, where the Put helpers report whether a stored value differed and so
  * decide between posting and cancelling the row. After a kept run the open entry editor and the
- * list are told what changed; after a failed one the dialog stays open.
+ * list are told what changed; after a failed one the dialog stays open. Below the pages an overview
+ * lists the checked items of all of them with their values, since only one page is in view at a
+ * time.
  */
 #include "entry/BatchChg.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -248,6 +252,48 @@
 // first has to stay the entry for no mark, because index 0 is stored as an empty text.
 const char* const kMarks[] = {"指定しない", "●", "▲", "▼", "■", "◆", "★"};
 
+// What follows a checked item's caption in the overview: its value in brackets, or the mark for a
+// blank text, which would otherwise be easy to miss although it empties the field.
+QString OverviewValue(const QWidget* value) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(value)) {
+        text = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(value)) {
+        text = combo->currentText();
+    } else {
+        // What is left is a box of radio buttons, the colour's box or no control at all. The last
+        // two have no text to show, so their items are listed by the caption alone.
+        const QRadioButton* chosen = nullptr;
+        if (value) {
+            for (const QRadioButton* r : value->findChildren<QRadioButton*>())
+                if (r->isChecked()) chosen = r;
+        }
+        if (!chosen) return QString();
+        text = chosen->text();
+    }
+    // The run trims the keywords, so a field with nothing but blanks is blank here too.
+    text = text.trimmed();
+    if (text.isEmpty()) return U("（空白）");
+    return U("「") + text + U("」");
+}
+
+// One line for each page with a checked item: the page's caption, then the items in the order of
+// their numbers. Empty when nothing is checked.
+QString OverviewText(const QTabWidget& tabs, const std::array<QCheckBox*, kBatchItemCount>& checks,
+                     const std::array<QWidget*, kBatchItemCount>& values) {
+    QStringList lines;
+    for (int p = 0; p < tabs.count(); ++p) {
+        const QWidget* page = tabs.widget(p);
+        QStringList items;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (!checks[i]->isChecked() || !page->isAncestorOf(checks[i])) continue;
+            items.append(checks[i]->text() + OverviewValue(values[i]));
+        }
+        if (!items.isEmpty()) lines.append(tabs.tabText(p) + U("： ") + items.join(U("、")));
+    }
+    return lines.join(QString("\n"));
+}
+
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
     auto* r = new QRadioButton(U(caption), parent);
     r->setObjectName(name);
@@ -434,13 +480,31 @@
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(tabs);
+    main->addWidget(new QLabel(U("変更する内容"), this));
+    // A text edit rather than a label: it scrolls when long keywords need more lines than fit.
+    auto* overview = new QPlainTextEdit(this);
+    overview->setObjectName("txtOverview");
+    overview->setReadOnly(true);
+    // Enter and Tab pass it by on their way through the controls.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setPlaceholderText(U("変更する項目がチェックされていません"));
+    // Room for one line per page; the fifth line's height goes to the frame and the margins.
+    overview->setFixedHeight(5 * overview->fontMetrics().lineSpacing());
+    main->addWidget(overview);
     main->addLayout(buttons);
 
     // A pressed Enter moves the focus on (keyPressEvent); no button takes it.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
-    // Connected after all pages and btnStart_ exist, because UpdateStates touches every check box,
-    // the colour panel and the start button.
-    for (QCheckBox* c : checks_) connect(c, &QCheckBox::toggled, this, [this] { UpdateStates(); });
+    // Connected after all pages, btnStart_ and the overview exist, because UpdateStates touches
+    // every check box, the colour panel, the start button and the overview.
+    const auto refresh = [this] { UpdateStates(); };
+    for (QCheckBox* c : checks_) connect(c, &QCheckBox::toggled, this, refresh);
+    // The overview repeats the values, so it has to follow them as well. The text signal of a
+    // combo box also covers typing into an editable one.
+    for (QRadioButton* r : findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* c : findChildren<QComboBox*>()) connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QWidget* k : keywords_)
+        if (auto* edit = qobject_cast<QLineEdit*>(k)) connect(edit, &QLineEdit::textChanged, this, refresh);
     // A button that was never checked has not sent toggled yet, so its caption is brought up to
     // date once by hand.
     for (QRadioButton* r : findChildren<QRadioButton*>()) ShowCaptionChecked(*r, r->isChecked());
@@ -458,8 +522,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->end(false);
 }
 
-// Works everything out afresh from the check boxes and color_, so it can be called after any
-// change and in any order.
+// Works everything out afresh from the check boxes, the value controls and color_, so it can be
+// called after any change and in any order.
 void TBatchChange::UpdateStates() {
     bool any = false;
     for (std::size_t i = 0; i < checks_.size(); ++i) {
@@ -473,6 +537,10 @@
     p.setColor(QPalette::Window, checks_[kBatchSymbolColor]->isChecked() ? color_ : QColor(Qt::gray));
     pnlColor_->setPalette(p);
     btnStart_->setEnabled(any);
+    auto* overview = findChild<QPlainTextEdit*>("txtOverview");
+    const QString text = OverviewText(*findChild<QTabWidget*>("pcBatch"), checks_, values_);
+    // Setting the text scrolls back to the top, so an equal one is left alone.
+    if (overview->toPlainText() != text) overview->setPlainText(text);
 }
 
 // Collects the values of unchecked items too; Flags tells the run which of them to apply.
